When the save cannot be opened, --dump-store writes a "playing without saving" line and an empty dump to stdout and exits with 0, so a script takes an unusable save for an empty one. It should report the failure on stderr, print nothing on stdout and exit with 1. An ordinary run without a save should also stop printing the save's path and value count as if it were in use.

When SqliteStore::Open returns no store, main prints "Save: none this time, playing without saving" with the reason to stdout and puts an empty MemoryStore in place of the save. That is right for a game, because a player can still play. The code after it, however, no longer knows that the fallback happened. The dump branch serializes whatever store holds and returns 0, and the later "Save: %s (%zu stored values)" line prints options.savePath even though nothing was opened there.

Take --dump-store with --save pointing at a directory, which is one of the cases where Open gives no store. Under the present lines, stdout gets the "Save: none this time" sentence followed by the dump of an empty MemoryStore, probably {}, and the exit code is 0. A JSON parser fails on the first line, and a script that skips that line concludes that the save is empty. With the new lines, stdout stays empty, stderr gets "harvest-arm: no save to dump" with the reason, and the exit code is 1. An ordinary run with --save /tmp currently prints "Save: none this time, playing without saving" and then "Save: /tmp (0 stored values)", which contradict each other. It will print only the first of these two lines.

Both faults come from decisions made after the branch that knows whether the save opened, so I make them inside that branch. The failure side returns 1 for a dump before any MemoryStore is created, and the success side prints the path and the count. The alternative is a flag that records the fallback and is tested again at the dump and at the summary line, but that spreads one fact over three places. Sending the "playing without saving" sentence to stderr for a dump would make stdout parseable, but it would still present an empty object as the content of a save that was never read, and the sentence would be wrong because nobody is playing.

The success side must print its line only when no dump was asked for, because today a successful dump returns before reaching that line and its stdout must remain pure JSON. Returning 1 early is safe at this point, since Store::SetCurrent is called further down and there is nothing to restore. The reason text keeps its fallback for an empty opened.message. A save that Open moves aside still yields a store, so dumping it goes on as before with exit code 0. Open already logs its own message, so stderr will probably carry the reason twice in the failing dump, which I accept because the final line says what the program did about it.

A test should run --dump-store against a directory and check for exit code 1, an empty stdout and a message on stderr. It should also check that a dump of a good save prints only the JSON and returns 0. For play, a headless run of a few frames with the same bad path should still finish with the "Save: none this time" line and without a "stored values" line, while a run with a usable path should still print its path and count.

@@ -289,20 +289,32 @@
     if (opened.store) {
         // A save that could not be read has been moved aside; the store has said where.
         store = std::move(opened.store);
+        // Only for a run of the game: a dump keeps stdout to its JSON object. Printed here because
+        // the path and the count describe the save only when it is the store in use.
+        if (!options.dumpStore) {
+            std::printf("Save: %s (%zu stored values)\n", options.savePath.c_str(),
+                        store->Entries().size());
+        }
     } else {
-        std::printf("Save: none this time, playing without saving (%s)\n",
-                    opened.message.value_or("the save could not be opened").c_str());
+        const std::string reason = opened.message.value_or("the save could not be opened");
+        if (options.dumpStore) {
+            // A game can be played without a save, but a dump of the empty stand-in below would
+            // pass for the content of a save that was never read.
+            std::fprintf(stderr, "harvest-arm: no save to dump (%s)\n", reason.c_str());
+            return 1;
+        }
+        std::printf("Save: none this time, playing without saving (%s)\n", reason.c_str());
         // The rest of main works on the Store interface and does not need to know that this one
         // keeps nothing after exit.
         store = std::make_unique<engine::MemoryStore>();
     }
 
-    // The dump needs only the store, so it leaves before any screen, sound or game is made.
+    // The dump needs only the store, so it leaves before any screen, sound or game is made. The
+    // store is the opened save here, since a dump without one has already returned 1.
     if (options.dumpStore) {
         std::puts(DumpStore(*store).c_str());
         return 0;
     }
-    std::printf("Save: %s (%zu stored values)\n", options.savePath.c_str(), store->Entries().size());
     // A raw pointer to what `store` owns. Each return below first sets it back to null, so it does
     // not outlive the store.
     engine::Store::SetCurrent(store.get());
